The sign-in pipe tests hardly exercise what the pipe carries from one read to the next. The table of inputs, malformed lines included, goes through in a single read. The one test that feeds single bytes does not check when a notice, a cookie or the address takes effect. After a malformed line only one further line is tried, and the jar and address are not looked at again. Process output arrives in arbitrary chunks, so the tests should show that chunking does not change the outcome, that lines take effect exactly at their line break, that a broken pipe stays frozen, and that a full jar regains room after a removal.

The pipe under test is a stateful reader. Its declaration says that feed() takes the next bytes, applies every complete line, and refuses everything once a line cannot be read. Three things therefore survive from one call to the next: the unfinished line, the jar together with the address, and the broken flag. The tests look mostly at what a single call does, and I want them to look at what is carried between calls as well.

At present lines() hands each row to the pipe in one pipe.feed(input) call. That is a good check of the grammar, but a process does not write in units that suit the reader. A read may end in the middle of a percent escape, in the middle of an encoded UTF-8 sequence, or directly after the word done. None of the malformed rows is ever tried in that form.

byteByByte() does feed single bytes, but only for one well-formed input, and it is lax about time. It appends any non-empty notice text to a list and compares that list at the end. A reader that reported done at the letter e, before the line break had arrived, would still produce the list done, closed and pass. The jar and the address are likewise looked at only after the last byte.

The check after a failure is thin as well. When a row is unreadable, lines() feeds one more done line and expects a refusal. The jar and the address are compared before that call and not after it. A reader that refused the call but still applied a later cookie line would go unnoticed, although the declaration says that a bad line breaks the pipe for good.

My main step is to run the existing table a second time, cut into reads. A new test, pieces(), gets its rows by calling lines_data() from pieces_data(), so any row added later is covered both ways without being written twice. I prefer this to extending the single input in byteByByte(), because the malformed rows are the ones where a difference between one read and many would matter most.

The read sizes are 1, 2, 3, 7 and 4096. Size 1 puts a boundary at each position of the input. The sizes 2, 3 and 7 produce reads that hold the end of one line and the start of the next, which single bytes cannot do. Size 4096 matters for the rows built from longValue, where an over-long line then arrives in large chunks. For the short rows it is simply the whole input again, which costs nothing.

pieces() goes on feeding after a refusal instead of stopping, since the bytes behind a bad line are part of what must have no effect. After each read it requires that the result has a value exactly when the pipe is not broken. With the row "cookie+ a d %2F 1\nbogus\ncookie+ b d %2F 2\n", the jar must end as a|d|/|1 at every size, even where the line for b arrives in reads of its own.

Notices need one distinction. Take "done\nbogus\n". In one read the call gives no value, so the done notice is not delivered. In reads of 7 bytes the first read is "done\nbo" and yields done, and the second read is refused. Both follow from the contract of feed(), so pieces() compares the collected notices only for readable rows. For the other rows it compares the broken flag, the jar and the address.

byteByByte() becomes a list of steps, each with a line and the jar, address and notices expected once that line is complete. For "done\n" the letters d, o, n and e must each give an empty notice text, and only the line break may give done. The same rule holds for the jar and the address: until the line break they must equal the state after the previous step. The closing checks that the jar is empty and that the address is https://v.test/p stay.

After an unreadable row, lines() now also feeds a cookie to add, a removal together with a new address, and an empty read. Each must be refused, and afterwards the jar and address must still be those of the row. The removal names cookie a in domain d with path /, which is the cookie that some malformed rows leave in the jar, so a pipe that went on applying lines would be caught by the second comparison.

The table gains rows whose result depends on several lines. One removes the middle cookie of three and expects the other two in order. One sends removals with a different domain and a different path and expects the cookie to stay. Others replace an address, mix all five kinds of line, and put a good cookie, notice or address ahead of a bad line. These give the cuts more boundaries to cross than single-line rows do.

A few malformed rows are about where a line ends. "done now\n" and "done \n" both begin with a complete keyword, so a reader that is too eager would treat the first four bytes as a notice. "address\n" and "cookie- a d\n" stop short of their fields. The declared format gives each kind a fixed set of fields, and anything that does not read exactly so breaks the pipe, so all four must be refused.

jarBound() shows that a full jar accepts a re-set and refuses a new cookie. I add that the re-set leaves the size at maxCookies and moves c0 to the end with its new value, and that removing c1 makes room for exactly one other cookie. A reader that counted arrivals instead of the cookies it holds would fail there. I do not check the jar's size after the final refusal, because the contract does not say whether the surplus cookie is held at that point.

I also leave the exact length at which a line becomes too long unpinned, because the declaration does not say whether the line break counts towards maxLineBytes. The over-long rows exceed the bound under either reading. Fed one byte at a time they take a little over 65,000 calls each, which should be acceptable for a unit test. In pieces() each failure message carries the read size, while lines() still prints actual and expected values for the uncut row.

@@ -1,6 +1,7 @@
 // labels: usage
 // What the sign-in program writes, read as hostile input: the jar it mirrors (keyed by name, domain
-// and path, in arrival order), the address, the notices, and every line that breaks the pipe.
+// and path, in arrival order), the address, the notices, and every line that breaks the pipe;
+// in one read or cut into many.
 #include "platform/WebSignInProcess.h"
 
 #include <QTest>
@@ -55,9 +56,18 @@
             << "b|d|/|2;a|d|/|3"
             << ""
             << "";
+        QTest::newRow("removal keeps the others in order")
+            << QByteArray("cookie+ a d %2F 1\ncookie+ b d %2F 2\ncookie+ c d %2F 3\ncookie- b d %2F\n") << true
+            << "a|d|/|1;c|d|/|3"
+            << ""
+            << "";
         QTest::newRow("same name, other domain or path is another cookie")
             << QByteArray("cookie+ a d %2F 1\ncookie+ a e %2F 2\ncookie+ a d %2Fx 3\ncookie+ a d %2F 4\n") << true
             << "a|e|/|2;a|d|/x|3;a|d|/|4"
+            << ""
+            << "";
+        QTest::newRow("removal needs the whole key")
+            << QByteArray("cookie+ a d %2F 1\ncookie- a e %2F\ncookie- a d %2Fx\n") << true << "a|d|/|1"
             << ""
             << "";
         QTest::newRow("removing an unknown cookie") << QByteArray("cookie- a d %2F\n") << true << ""
@@ -69,6 +79,16 @@
         QTest::newRow("address") << QByteArray("address https%3A%2F%2Fclaude.test%3A8443%2Fnew\n") << true << ""
                                  << "https://claude.test:8443/new"
                                  << "";
+        QTest::newRow("address moves on")
+            << QByteArray("address https%3A%2F%2Fv.test%2Fp\naddress https%3A%2F%2Fw.test%2Fq\n") << true << ""
+            << "https://w.test/q"
+            << "";
+        QTest::newRow("all kinds of line together")
+            << QByteArray("done\ncookie+ a d %2F 1\naddress https%3A%2F%2Fv.test%2Fp\ncookie+ b d %2F 2\n"
+                          "closed\ncookie- a d %2F\n")
+            << true << "b|d|/|2"
+            << "https://v.test/p"
+            << "done,closed";
         QTest::newRow("notices in order") << QByteArray("done\nclosed\ndone\n") << true << ""
                                           << ""
                                           << "done,closed,done";
@@ -87,6 +107,15 @@
         QTest::newRow("too many fields") << QByteArray("cookie- a d %2F v\n") << false << ""
                                          << ""
                                          << "";
+        QTest::newRow("removal with too few fields") << QByteArray("cookie- a d\n") << false << ""
+                                                     << ""
+                                                     << "";
+        QTest::newRow("address without a URL") << QByteArray("address\n") << false << ""
+                                               << ""
+                                               << "";
+        QTest::newRow("notice with a field") << QByteArray("done now\n") << false << ""
+                                             << ""
+                                             << "";
         QTest::newRow("empty field") << QByteArray("cookie+ a  %2F v\n") << false << ""
                                      << ""
                                      << "";
@@ -111,6 +140,9 @@
         QTest::newRow("tab in a domain") << QByteArray("cookie+ a d%09 %2F v\n") << false << ""
                                          << ""
                                          << "";
+        QTest::newRow("space at the end") << QByteArray("done \n") << false << ""
+                                          << ""
+                                          << "";
         QTest::newRow("carriage return at the end") << QByteArray("done\r\n") << false << ""
                                                     << ""
                                                     << "";
@@ -126,6 +158,17 @@
         QTest::newRow("unfinished line too long") << QByteArray("cookie+ a d %2F " + longValue) << false << ""
                                                   << ""
                                                   << "";
+        QTest::newRow("unfinished line too long after a good one")
+            << QByteArray("cookie+ a d %2F 1\ncookie+ b d %2F " + longValue) << false << "a|d|/|1"
+            << ""
+            << "";
+        QTest::newRow("notice before a bad line") << QByteArray("done\nbogus\n") << false << ""
+                                                  << ""
+                                                  << "";
+        QTest::newRow("address before a bad line")
+            << QByteArray("address https%3A%2F%2Fv.test%2Fp\nbogus\naddress https%3A%2F%2Fw.test%2Fq\n") << false << ""
+            << "https://v.test/p"
+            << "";
         QTest::newRow("nothing after a bad line")
             << QByteArray("cookie+ a d %2F 1\nbogus\ncookie+ b d %2F 2\n") << false << "a|d|/|1"
             << ""
@@ -141,30 +184,84 @@
         QFETCH(QString, notices);
 
         SignInPipe pipe;
-        const auto result = pipe.feed(input);
+        const auto result = pipe.feed(input); // the whole row in one read; pieces() cuts it up
         QCOMPARE(result.has_value(), readable);
         QCOMPARE(pipe.broken(), !readable);
         if (readable)
             QCOMPARE(noticeText(*result), notices);
         QCOMPARE(jarText(pipe.cookies()), jar);
         QCOMPARE(pipe.address().toString(), address);
-        if (!readable) // broken for good
+        if (!readable) { // broken for good: good lines are refused too and change nothing
             QVERIFY(!pipe.feed("done\n").has_value());
-    }
-
-    // Bytes arrive in any cut: one at a time reads the same as all at once.
+            QVERIFY(!pipe.feed("cookie+ late d %2F v\n").has_value());
+            QVERIFY(!pipe.feed("cookie- a d %2F\naddress https%3A%2F%2Flate.test%2F\n").has_value());
+            QVERIFY(!pipe.feed(QByteArray()).has_value());
+            QVERIFY(pipe.broken());
+            QCOMPARE(jarText(pipe.cookies()), jar);
+            QCOMPARE(pipe.address().toString(), address);
+        }
+    }
+
+    void pieces_data() { lines_data(); }
+
+    // The same rows cut into reads of a few sizes end the same, the bad ones too.
+    void pieces()
+    {
+        QFETCH(QByteArray, input);
+        QFETCH(bool, readable);
+        QFETCH(QString, jar);
+        QFETCH(QString, address);
+        QFETCH(QString, notices);
+
+        for (const qsizetype size : {1, 2, 3, 7, 4096}) {
+            const QByteArray cut = "in reads of " + QByteArray::number(size);
+            SignInPipe pipe;
+            QList<SignInPipe::Notice> seen;
+            for (qsizetype at = 0; at < input.size(); at += size) { // on to the end, broken or not
+                const auto result = pipe.feed(input.mid(at, size));
+                QVERIFY2(result.has_value() == !pipe.broken(), cut.constData());
+                if (result)
+                    seen += *result;
+            }
+            QVERIFY2(pipe.broken() == !readable, cut.constData());
+            if (readable) // else the reads before the bad line may have given some
+                QVERIFY2(noticeText(seen) == notices, cut.constData());
+            QVERIFY2(jarText(pipe.cookies()) == jar, cut.constData());
+            QVERIFY2(pipe.address().toString() == address, cut.constData());
+        }
+    }
+
+    // Bytes arrive one at a time: a line takes effect at its line break, not before and not later.
     void byteByByte()
     {
-        const QByteArray input("cookie+ a d %2F 1\naddress https%3A%2F%2Fv.test%2Fp\ndone\ncookie- a d %2F\nclosed\n");
+        struct Step {
+            QByteArray line;
+            QString jar;
+            QString address;
+            QString notices;
+        };
+        const QList<Step> steps{
+            {"cookie+ a d %2F 1\n", "a|d|/|1", "", ""},
+            {"address https%3A%2F%2Fv.test%2Fp\n", "a|d|/|1", "https://v.test/p", ""},
+            {"done\n", "a|d|/|1", "https://v.test/p", "done"},
+            {"cookie- a d %2F\n", "", "https://v.test/p", ""},
+            {"closed\n", "", "https://v.test/p", "closed"},
+        };
         SignInPipe pipe;
-        QStringList notices;
-        for (const char c : input) {
-            const auto result = pipe.feed(QByteArray(1, c));
-            QVERIFY(result);
-            if (!result->isEmpty())
-                notices.append(noticeText(*result));
+        QString jar;
+        QString address;
+        for (const Step &step : steps) {
+            for (const char c : step.line) {
+                const bool whole = c == '\n';
+                const auto result = pipe.feed(QByteArray(1, c));
+                QVERIFY(result);
+                QCOMPARE(noticeText(*result), whole ? step.notices : QString());
+                QCOMPARE(jarText(pipe.cookies()), whole ? step.jar : jar);
+                QCOMPARE(pipe.address().toString(), whole ? step.address : address);
+            }
+            jar = step.jar;
+            address = step.address;
         }
-        QCOMPARE(notices, QStringList({"done", "closed"}));
         QVERIFY(pipe.cookies().isEmpty());
         QCOMPARE(pipe.address(), QUrl("https://v.test/p"));
     }
@@ -179,6 +276,11 @@
         QVERIFY(pipe.feed(lines));
         QCOMPARE(pipe.cookies().size(), SignInPipe::maxCookies);
         QVERIFY(pipe.feed("cookie+ c0 d %2F again\n")); // a re-set is no new cookie
+        QCOMPARE(pipe.cookies().size(), SignInPipe::maxCookies);
+        QCOMPARE(jarText(pipe.cookies().last(1)), QStringLiteral("c0|d|/|again"));
+        QVERIFY(pipe.feed("cookie- c1 d %2F\n")); // a removal makes room for one
+        QVERIFY(pipe.feed("cookie+ other d %2F v\n"));
+        QCOMPARE(pipe.cookies().size(), SignInPipe::maxCookies);
         QVERIFY(!pipe.feed("cookie+ one-more d %2F v\n"));
     }
 };
